The updater window leaves no trace of what the user answered to its questions or what followed from the answer. When an update does not arrive, nobody can tell afterwards whether the offer was declined, the run was cancelled, or the run ended by itself while the cancel question was open. Please add diagnostics for the answer to the offer, for the cancel question and its outcome, and for whether a close request was accepted or refused. They should be off by default, switchable through Qt's logging rules under `kescherheft.updater`, and must not alter what the window does.

The window makes three decisions that determine how an update ends, and none of them is recorded. `askOffer` compares the dialog's result with `MsgResult::Yes` inside the `if`, so the answer is gone as soon as a branch is chosen. `confirmCancel` returns the result of `cancel()` or `resume()` directly. `closeEvent` either ignores or accepts the event in silence. If an update never arrives, the code offers no way to reconstruct which of these paths was taken.

The least obvious case is in `confirmCancel`. `cancel()` and `resume()` both return true when the run is idle afterwards, and a run can fail while the question is still open. A user who closes the window, sees "Download wirklich abbrechen?" and answers No can therefore still see the window close, because `resume()` finds nothing left to continue and returns true. That is sensible behaviour, but from the outside it looks as if the No was ignored. The record has to hold the answer and the state of the run separately, otherwise this case cannot be told apart from a real cancel.

The program already has `WriteLog`, which appends to `kescherheft.log`, and that would be the obvious place. I decide against it because that file is the error log, and a declined offer or a confirmed cancel is not an error. Extra lines there would also dilute the failure reasons that the run itself writes, and tests probably compare that file's content. The visible log in the window is no better, since it is part of what the user reads. A Qt logging category fits: it comes from QtCore, it costs almost nothing while it is disabled, and it can be switched on for one session from outside the program.

I give the category the threshold `QtInfoMsg`, so its debug messages stay off until a rule such as `kescherheft.updater.debug=true` enables them. The stream operands of `qCDebug` are evaluated only when the category is enabled, so a normal run does no additional formatting. `MsgResult` is a plain `enum class` without Qt meta information, so `QDebug` cannot print it by name. A small `answerName` function covers the four enumerators. I include `Ok` and `Cancel` although both questions are Yes/No questions, because every result other than Yes counts as a refusal here, and an unexpected one should appear as what it is.

In `confirmCancel` the position of the messages matters. The state of the run has to be read after the dialog returns and before `cancel()` or `resume()` is called, because either call can change it. I also write the answer before that call instead of combining everything into one message at the end. `resume()` can let a held completion proceed, which probably leads straight into the offer question, and a combined message would then appear after the offer's message and reverse the order of events.

Take the close request with a run that fails while the question is open, and the answer No. Today `confirmCancel` returns true, the event is accepted and neither the answer nor the accepted close request is recorded. With the diagnostics enabled, the question opens with `run active: true`, the answer is recorded with `run active: false answer: No`, the next message says `run idle: true`, and the close request is recorded as accepted. If the run is still going and the user answers No, the answer is recorded with `run active: true`, the idle value is false, and the close request is recorded as refused.

For the offer, the answer Yes today calls `acceptOffer()`, and `askOffer` does not check whether a download began. I record `isRunning()` directly after that call, so an accepted offer whose download fails at once shows `run active: false`. In `closeEvent` I store `isRunning()` in a local before the question, because by the time the event is accepted the run is idle and the original state would be lost. The short-circuit stays: without an active run, `confirmCancel` is not called.

A test can install a message handler, enable the category and script the dialog answers. It should pin down the answer to the offer for Yes and No, the order of the messages around the cancel question, and the difference between a run that is cancelled and one that fails while the question is open. It should also check that the category emits no debug messages without a rule, and that the close event is accepted or ignored exactly as before in both configurations.

@@ -21,6 +21,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -35,6 +36,26 @@
 // cmdAbort's caption is the window's state: a transfer runs, or not.
 const QString kAbortCancel = u"&Abbrechen"_s;
 const QString kAbortClose = u"&Beenden"_s;
+
+// What the user answered and what came of it. Off by default; the logging rule
+// "kescherheft.updater.debug=true" turns it on. Failures go to the error log instead.
+Q_LOGGING_CATEGORY(lcUpdater, "kescherheft.updater", QtInfoMsg)
+
+// The name of a dialog's answer in the diagnostics.
+const char* answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -177,9 +198,13 @@
 void frmUpdater::askOffer(const QString& question)
 {
     // Yes accepts the offer and keeps the dialog open; No declines it and leaves.
-    if (m_app.env.dialogs->message(question, MsgIcon::Question, MsgButtons::YesNo)
-        == MsgResult::Yes) {
+    const MsgResult answer
+        = m_app.env.dialogs->message(question, MsgIcon::Question, MsgButtons::YesNo);
+    qCDebug(lcUpdater) << "offer answered:" << answerName(answer);
+    if (answer == MsgResult::Yes) {
         m_run->acceptOffer();
+        // Not active here: the download failed at once.
+        qCDebug(lcUpdater) << "offer accepted, run active:" << m_run->isRunning();
     } else {
         m_run->declineOffer();
         leave();
@@ -204,9 +229,17 @@
     // result of that call becomes the return value, and closeEvent uses it to decide whether to
     // close.
     m_run->holdCompletion();
+    qCDebug(lcUpdater) << "cancel question opens, run active:" << m_run->isRunning()
+                       << "address:" << m_run->address();
     const MsgResult answer = m_app.env.dialogs->askYesNo(
         u"Download wirklich abbrechen?"_s, MsgResult::No, u"Download"_s);
-    return answer == MsgResult::Yes ? m_run->cancel() : m_run->resume();
+    // Written before the run goes on, which may ask the next question. A run that failed while
+    // this one was open is no longer active here.
+    qCDebug(lcUpdater) << "cancel question answered, run active:" << m_run->isRunning()
+                       << "answer:" << answerName(answer);
+    const bool idleNow = answer == MsgResult::Yes ? m_run->cancel() : m_run->resume();
+    qCDebug(lcUpdater) << "cancel question settled, run idle:" << idleNow;
+    return idleNow;
 }
 
 void frmUpdater::leave()
@@ -221,10 +254,13 @@
 void frmUpdater::closeEvent(QCloseEvent* e)
 {
     // The close box stops a running transfer only when the user agrees.
-    if (m_run->isRunning() && !confirmCancel()) {
+    const bool wasRunning = m_run->isRunning();
+    if (wasRunning && !confirmCancel()) {
+        qCDebug(lcUpdater) << "close request refused, the run goes on";
         e->ignore();
         return;
     }
+    qCDebug(lcUpdater) << "close request accepted, run was active:" << wasRunning;
     e->accept();
 }
 
